tavenc turns a template's options into quite different ffmpeg arguments, and adds treatment of the source on top. The decisions about the source are printed, but the final ffmpeg command is not, so someone writing or debugging a template has to guess what ffmpeg receives. Please let `--show-command`, given as the first argument, print that command on standard output instead of running the conversion. It should be quoted so that it can be pasted into a POSIX shell, or on Windows so that ffmpeg splits it into the same arguments. Commands without the option must behave as they do now.

The last statement of `main` passes `SecureInputs(translated)` straight to `RunFfmpeg`. By then the arguments have gone through the translation, through `ApplyTreatment` when there is a plan, and through the safe-input options. The result exists only as a temporary. `ReportDecisions` prints the decisions about the source, but those are summaries such as "deinterlaced", not the arguments that carry them out.

That matters because tavenc's dialect is deliberately not ffmpeg's. A bare `-b 800` means kilobits per second, `-s` fits the picture onto black bars, and a missing codec option still produces H.264 and AAC-LC. A template author who sees an odd result cannot tell whether the template, the translation or ffmpeg is responsible. The complete command settles that, and it can also be run by hand with one argument changed.

I want the printed command to come from the same path as the real run, so the branch belongs at the very end of `main`. A single `secured` list is built once and goes either to `PrintCommand` or to `RunFfmpeg`. If I branched earlier, or rebuilt the list for display, the two could drift apart, and a wrong preview is worse than none. Running the normal path also means that a source which fails the input check still gives its message and status 1, with no command printed.

The option is recognised only as the first argument, and it is removed before anything else looks at the list. Searching the whole list would be riskier, because an argument can be the value of the option before it: a metadata value or an output name could happen to be the same text. Today a leading `--show-command` stays in `arguments` and presumably reaches ffmpeg as an unknown option, so claiming that position should take nothing from a working template. An environment variable would also work, and the program already passes per-task choices that way, but this is something a person types at a prompt, where an option is easier to find and use.

The command goes to standard output, while the decision lines already go to the error channel. That separation lets someone redirect the command into a file without the treatment lines mixed in. `PrintCommand` returns 0 once the line is written and flushed. If writing fails, for example because the disk is full, it reports the system's reason and returns 1, so a script does not mistake an empty file for success.

Simply joining the arguments with spaces would not be enough. An input called `My clip.avi` would be printed as two words, and filter chains are full of brackets, semicolons and quotes that a shell interprets. `QuotedArgument` therefore leaves an argument bare only when it is non-empty and consists of ASCII letters, digits and a few harmless punctuation characters. Everything else is quoted. An accented file name is quoted although it may not need to be, which costs nothing, and an empty argument becomes a pair of quotes rather than disappearing.

On POSIX systems single quotes are the simplest correct choice, because nothing is special between them. The only character that needs care is the single quote itself, which closes the quoted part, is written with a backslash and then opens a new one. Double quotes would need separate handling for dollar signs, backticks and backslashes. A line break inside an argument also survives single quotes, so the pasted command still passes the same argument.

Windows has no such quoting, because each program splits its own command line. There the usual C runtime rule applies: backslashes are literal unless they come before a double quote, where they must be doubled and the quote escaped. The loop counts the current run of backslashes for that purpose, and doubles a trailing run before the closing quote, so `C:\my dir\` becomes `"C:\my dir\\"`. This covers ffmpeg's splitting, but not what `cmd` does beforehand with percent signs, so I promise only the former in the comment. The program path is shown with native separators.

Take `tavenc --show-command -i "My clip.avi" "it's.mp4"` on Linux. Under the present lines, `arguments` begins with `--show-command`, followed by `-i`, and `RunFfmpeg` is called with whatever the translation makes of that. Under the new lines the option is taken off first, so the rest is handled exactly as the command without it would be. The input then appears as `'My clip.avi'` and the output as `'it'\''s.mp4'`, while `-i` stays bare. The process ends with status 0 without starting the conversion.

The option does not mean that ffmpeg is never started. Planning the source may run a short interlace detection in a child ffmpeg, and its verdict decides whether a deinterlacing filter is in the command. Skipping it would make the preview differ from the real run for exactly the sources where the preview is most useful. I state this in the opening comment, so nobody takes the option for one that leaves the source unread. For the same reason ffmpeg must still be found: its path is the first word of the printed line.

Without the option, `showCommand` is false, the list is untouched, and `RunFfmpeg` receives the same program and the same secured arguments as before. Given alone, the option leaves an empty list, which is the same state as calling tavenc with no arguments, so it needs no special case. The `isEmpty` check before `constFirst` matters here, because taking the first element of an empty list is not allowed.

A test should run the encoder with the option on a small source and check that the status is 0, that no output file appears, and that standard output holds only the command. Feeding that line to `sh` should then produce the file, ideally with a space and an apostrophe in the names. A second case should put `--show-command` later, as the value of another option, and check that the conversion runs normally. On Windows, an argument with a trailing backslash and one with an embedded double quote are the ones worth checking.

@@ -4,6 +4,10 @@
 // "q" on the input finishes the file; the exit status is ffmpeg's. Every input is checked to be a
 // readable regular file and read through the safe-input whitelists (SafeMediaInput.h). What is
 // done to the source besides (EncoderTreatment.h) is printed before ffmpeg starts.
+//
+// "tavenc --show-command OPTIONS..." prints the ffmpeg command that "tavenc OPTIONS..." would run
+// on the standard output, quoted, and converts nothing. The source is still checked and examined
+// (which may run ffmpeg to detect interlacing), so that the command is the real one.
 
 #include "EncoderArguments.h"
 #include "EncoderEnvironment.h"
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,10 @@
 #endif
 
 namespace {
+
+/// As the first argument only (elsewhere it may be another option's value): print the ffmpeg
+/// command instead of running it.
+constexpr const char *ShowCommandOption = "--show-command";
 
 /// ffmpeg beside this program first (a bundled build wins), then on PATH.
 QString FindFfmpeg()
@@ -96,6 +105,58 @@
 #endif
 }
 
+/// argument as one word of a command line: unchanged when all its characters are plain, else
+/// quoted for a POSIX shell, or on Windows for the way a program splits its command line.
+QString QuotedArgument(const QString &argument)
+{
+    const auto isPlain = [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+               || (code >= u'0' && code <= u'9')
+               || QStringLiteral("_-./:,+@%").contains(character);
+    };
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), isPlain))
+        return argument;
+#ifdef Q_OS_WIN
+    // Backslashes are literal except before a double quote (the closing one too): doubled there.
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar character : argument) {
+        if (character == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            if (character == QLatin1Char('"'))
+                quoted += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        quoted += character;
+    }
+    quoted += QString(backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+#else
+    // Nothing is special between single quotes; a single quote itself is written outside them.
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+#endif
+}
+
+/// Prints the command RunFfmpeg would run as one quoted command line; the exit status.
+int PrintCommand(const QString &program, const QStringList &arguments)
+{
+    QStringList words;
+    words.append(QuotedArgument(QDir::toNativeSeparators(program)));
+    for (const QString &argument : arguments)
+        words.append(QuotedArgument(argument));
+    const QByteArray line = QFile::encodeName(words.join(QLatin1Char(' ')));
+    if (std::fprintf(stdout, "%s\n", line.constData()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tavenc: cannot print the command: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +168,10 @@
         return 127;
     }
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool showCommand = !arguments.isEmpty()
+                             && arguments.constFirst() == QLatin1String(ShowCommandOption);
+    if (showCommand)
+        arguments.removeFirst();
     // Sources are untrusted: only local regular files (a FIFO or a device would hang ffmpeg),
     // read only through real container formats.
     for (const QString &input : InputFiles(arguments)) {
@@ -122,5 +187,6 @@
         ReportDecisions(plan->treatment.decisions);
         translated = ApplyTreatment(translated, plan->treatment, plan->source, plan->start);
     }
-    return RunFfmpeg(ffmpeg, SecureInputs(translated));
+    const QStringList secured = SecureInputs(translated);
+    return showCommand ? PrintCommand(ffmpeg, secured) : RunFfmpeg(ffmpeg, secured);
 }
